A ball cutter meets triangle edges through several separate calculations. The plain solver still searches for a root on upward motion, where the point has a closed form. On a general sweep plane, an edge that counts as level takes its direction from the plane's normal. For a short, almost level edge under level motion, that puts the ball's point along the edge instead of across it, so the contact can be lost. Ball edge contacts in these cases should follow one closed-form rule that uses the edge itself. Apart from rounding, other ball contacts and the other cutter kinds should keep their results.

A ball is the simplest shape in this code. Its point on a sweep plane is the foot of the centre on that plane, plus a step of sqrt(R² - q²) across the edge, where q is the signed distance from the centre to the plane. The present lines write that formula separately in edge_ball_point, in taper_upward_ball and in vertical_sweep_plane, and once more through sphere_on_plane in edge_ball_level_point. For upward motion the plain solver does not use it at all and calls silhouette_root or sweep_root instead.

The copies agree on the distance but not on the direction. edge_ball_point and taper_upward_ball take cross(s.m, s.D), which is perpendicular to the edge by construction. edge_ball_level_point builds g as {-m.y, m.x, 0.0}, the horizontal line of the sweep plane, and treats that line as the edge. For an exactly level edge the two are the same line. For an edge that is only level within kLevelEdge, they need not be.

The cause is a mismatch between two tolerances. kLevelEdge is compared with s.D.z, which scales with the length of the edge, while kLevelSweep is compared with components of the unit normal s.m. A short edge can have a z difference small enough to count as level and still tilt its normal by more than kLevelSweep. If the motion is level, that small tilt runs along the edge, so the plane's horizontal line runs across the edge, and the computed direction ends up pointing along it.

I work this through with tolerances of the order of 1e-10. Take a ball with R = r = 5 and C = (0, 0, 5), the ends A = (0.05, 10, 2 + 5e-11) and B = (-0.05, 10, 2), and u = (0, 1, 0). The sweep normal is about (5e-10, 0, -1), K is about -2, and q is 3. Under the present lines g is (0, 5e-10, 0), so across becomes about (-1, 0, 0). Its dot product with u is zero, so it is not turned, and the point comes out near (-4, 0, 2).

The edge parameter for that point is (-4 + 0.05) / 0.1, which is -39.5, far outside the edge. The solver probably rejects such a t, and a contact in the middle of the edge is lost. With the direction taken from cross(s.m, s.D) and turned towards u, across is (0, 1, 0) and F is about (0, 4, 2). The parameter is then 0.5, which is the right answer for an edge centred on the path of the ball.

So I want two small pieces: across_to_motion, which gives the in-plane unit direction across the edge turned towards u, and ball_edge_point, which places F on a plane with a given normal and the constant s.K. The second takes the normal and the direction as arguments because the callers do not all use the same pair. When the motion runs along the edge upwards, the plane is e1 . X = K and the direction is the downward e2. The vertical sweep plane also has an e2 of its own that is turned downwards, and I keep that choice there.

I could repair only g inside edge_ball_level_point, using s.D in place of the plane's horizontal line. That fixes the worked example, but it leaves a separate level-edge formula that does nothing the non-level one cannot do. cross(s.m, s.D) is well conditioned for a level edge too, because s.m is perpendicular to s.D. I therefore exclude the ball from the level-edge branch of general_sweep_plane and let it continue to the same code as a sloping edge. general_level_edge then handles only the ring points and the edges of the bottom disc.

On that path edge_cyl_point runs before the ball formula, which is correct for a level edge as well. It takes its horizontal direction from s.D rather than from the normal. In the example it lifts the cylinder point (0, 5) to z = 2, which is below the ring centre at 5, so the ball formula still decides.

In upward_motion the present search runs c from dot(g, s.m) to 1, along the arc from s.m to the horizontal g. For a ball, the root on that arc is exactly C + q m + sqrt(R² - q²) times the in-plane direction towards the motion. Take u = (0, 0.6, 0.8), the same ball, and an edge from (5, 9, 9) to (-5, 9, 9). Then m is (0, 0.8, -0.6), K is 1.8 and q is 4.8. The search converges to c = 0.936 and F = (0, 4.68, 3.24). The closed form gives the same point, as (0, 3.84, 2.12) plus 1.4 times (0, 0.6, 0.8).

When the upward motion runs along the edge, the silhouette residual of a ball is linear in c, so the closed form is again the point that the search aims at. I keep e1, e2 and K as they are set now and replace only the last step. In both upward cases t still comes from closest_point_param, so the parameter rule does not change. Both root calls stay in place for the torus.

taper_upward_ball keeps its own refusals: |q| above R, and a point higher than the ring centre by more than its slack. Those are rules of the tapered solver, and I do not want to impose them on the plain one. The function now stores the plane constant in s.K, because ball_edge_point reads it there. The plain solver keeps the kCutsTorus test ahead of its calculation.

Some results can move slightly. The root search stops at a small residual, so the plain ball's upward contacts can differ at rounding level, and by somewhat more near tangency, where the square root is sensitive. On level edges, sphere_on_plane refuses a negative value under the root, while ball_edge_point clamps it to zero, as edge_ball_point already does. The reach test in general_sweep_plane has already turned away a plane at or beyond r, so the clamp should only matter for rounding. The old level formula uses s.r and the new one s.R, and these are equal for a ball by the corner classification.

The ring and disc branches of general_level_edge still take their direction from s.e1, which also comes from the normal. I leave them alone: their contact can lie on the flat bottom, so they need a separate look and not this formula. Their conditions and their order stay as they are, and they lose only a level of nesting. s.P is no longer written for a ball on upward motion. It holds the point of the last residual evaluation, and later steps probably read s.F instead, but that is worth checking.

The contact tests already call torus_edge_contact directly, so new cases fit there. The short edge above should give status 0, t near 0.5 and F near (0, 4, 2). It is worth repeating with A and B swapped, because the direction must not depend on the order of the ends. The upward example should give F = (0, 4.68, 3.24) and t = 0.5, and an upward motion along the edge should cover the e1 plane. A sphere check, |F - C| = R, is a useful extra assertion in each of them.

@@ -77,23 +77,22 @@
     return true;
 }
 
-// Ball on a level edge, general sweep plane: the sphere's point on the plane across the edge.
-bool edge_ball_level_point(torus_state& s)
-{
-    const vec3& m = s.m;
-    const vec3 g = std::fabs(m.x) + std::fabs(m.y) < kLevelSweep ? vec3{s.D.x, s.D.y, 0.0} : vec3{-m.y, m.x, 0.0};
-    vec3 across = unit(cross(g, m));
-    if (dot(s.u, across) < 0.0) across = -across;
-    return sphere_on_plane(s, s.C, s.r, across, s.H);
-}
-
-// Ball on an edge that is not level: the sphere's point on the sweep plane towards the motion.
-void edge_ball_point(torus_state& s)
-{
-    s.e1 = unit(cross(s.m, s.D));
-    if (dot(s.u, s.e1) < 0.0) s.e1 = -s.e1;
-    const double q = s.K - dot(s.m, s.C);
-    s.F = s.C + q * s.m + std::sqrt(std::max(0.0, s.R * s.R - q * q)) * s.e1;
+// The unit direction in the sweep plane across the edge, towards the motion. It comes from the
+// edge vector, not from the plane's horizontal line: a short edge can be level to kLevelEdge and
+// still tilt its sweep plane by more than kLevelSweep, and that line then leaves the edge.
+vec3 across_to_motion(const torus_state& s)
+{
+    const vec3 across = unit(cross(s.m, s.D));
+    return dot(s.u, across) < 0.0 ? -across : across;
+}
+
+// Ball on an edge, in closed form: F is the sphere's point on the plane normal . X = K, from the
+// centre's foot on the plane along the in-plane unit direction `across`. The callers have checked
+// that the plane is within reach; rounding beyond R counts as tangent.
+void ball_edge_point(torus_state& s, const vec3& normal, const vec3& across)
+{
+    const double q = s.K - dot(normal, s.C);
+    s.F = s.C + q * normal + std::sqrt(std::max(0.0, s.R * s.R - q * q)) * across;
 }
 
 // The sweep plane's downward direction across its horizontal line.
@@ -150,11 +149,9 @@
 // the motion, refused above the ring centre (by more than `above`).
 void taper_upward_ball(torus_state& s, double above, double& t, int& status)
 {
-    const double q = dot(s.m, s.A) - dot(s.m, s.C);
-    if (std::fabs(q) > s.R) return;
-    vec3 g = unit(cross(s.m, s.D));
-    if (dot(g, s.u) < 0.0) g = -g;
-    s.F = s.C + q * s.m + std::sqrt(std::max(0.0, s.R * s.R - q * q)) * g;
+    s.K = dot(s.m, s.A);
+    if (std::fabs(s.K - dot(s.m, s.C)) > s.R) return;
+    ball_edge_point(s, s.m, across_to_motion(s));
     if (s.F.z > s.C.z + above) return;
     met_at_param(s, t, status);
 }
@@ -202,7 +199,10 @@
     s.e2 = unit(cross(e1, s.D));
     if (s.e2.z > 0.0) s.e2 = -s.e2;
     s.K = dot(e1, s.A);
-    silhouette_root(s);
+    if (s.kind == kTorusKindBall)
+        ball_edge_point(s, s.e1, s.e2);
+    else
+        silhouette_root(s);
     t = closest_point_param(s);
     status = kMet;
 }
@@ -232,11 +232,16 @@
     // The torus point whose outward normal is m: the sweep plane must cut in beyond it.
     const vec3 torus_point = s.C + s.rho0 * unit_xy(s.m) + s.r * s.m;
     if (!(dot(s.m, s.A) < dot(s.m, torus_point) - kCutsTorus)) return;
-    const vec3 g = s.e2;
-    s.e1 = g;
-    s.e2 = unit(cross(g, s.D));
-    if (s.e2.z > 0.0) s.e2 = -s.e2;
-    sweep_root(s, dot(g, s.m));
+    if (s.kind == kTorusKindBall) {
+        // The root on the arc from m to the horizontal direction, in closed form.
+        ball_edge_point(s, s.m, across_to_motion(s));
+    } else {
+        const vec3 g = s.e2;
+        s.e1 = g;
+        s.e2 = unit(cross(g, s.D));
+        if (s.e2.z > 0.0) s.e2 = -s.e2;
+        sweep_root(s, dot(g, s.m));
+    }
     t = closest_point_param(s);
     status = kMet;
 }
@@ -295,7 +300,7 @@
         met_at_param(s, t, status);
         return;
     }
-    s.F = s.C + std::sqrt(std::max(0.0, s.R * s.R - s.p * s.p)) * e2 + s.p * s.m;
+    ball_edge_point(s, s.m, e2);
     met_at_param(s, t, status);
     if (status == kMet && tapered(s) && dot(s.u, s.F - s.C) < -kTaperSlack) status = kMissed;
 }
@@ -317,23 +322,20 @@
     met_at_param(s, t, status);
 }
 
-// A level edge in a general sweep plane, the cylinder having missed it: the ball's sphere, or the
-// torus's ring points and the bottom disc's edges on the plane.
+// A level edge in a general sweep plane, the cylinder having missed it: the torus's ring points
+// and the bottom disc's edges on the plane. Not for a ball, which meets level and sloping edges
+// by the same rule (ball_edge_point).
 void general_level_edge(torus_state& s, double& t, int& status)
 {
     bool found = false;
-    if (s.kind == kTorusKindBall) {
-        found = edge_ball_level_point(s);
-    } else {
-        const vec3 near_disc{s.C.x + s.rho0 * s.e1.x, s.C.y + s.rho0 * s.e1.y, s.C.z - s.r};
-        const vec3 far_disc{s.C.x - s.rho0 * s.e1.x, s.C.y - s.rho0 * s.e1.y, s.C.z - s.r};
-        if (s.kind == kTorusKindToroidal && s.K <= dot(s.m, near_disc)) {
-            found = edge_ring_point(s, {s.H.x - s.r * s.e1.x, s.H.y - s.r * s.e1.y, s.H.z});
-        } else if (s.K <= dot(s.m, far_disc)) {
-            found = edge_plane_hit(s, far_disc);
-        } else if (s.kind == kTorusKindToroidal) {
-            found = edge_ring_point(s, {s.C.x - s.rho0 * s.e1.x, s.C.y - s.rho0 * s.e1.y, s.C.z});
-        }
+    const vec3 near_disc{s.C.x + s.rho0 * s.e1.x, s.C.y + s.rho0 * s.e1.y, s.C.z - s.r};
+    const vec3 far_disc{s.C.x - s.rho0 * s.e1.x, s.C.y - s.rho0 * s.e1.y, s.C.z - s.r};
+    if (s.kind == kTorusKindToroidal && s.K <= dot(s.m, near_disc)) {
+        found = edge_ring_point(s, {s.H.x - s.r * s.e1.x, s.H.y - s.r * s.e1.y, s.H.z});
+    } else if (s.K <= dot(s.m, far_disc)) {
+        found = edge_plane_hit(s, far_disc);
+    } else if (s.kind == kTorusKindToroidal) {
+        found = edge_ring_point(s, {s.C.x - s.rho0 * s.e1.x, s.C.y - s.rho0 * s.e1.y, s.C.z});
     }
     if (!found) return;
     s.F = s.H;
@@ -358,7 +360,7 @@
     const double reach = s.rho0 * l + s.r;
     const vec3 torus_point{s.C.x + reach * s.m.x, s.C.y + reach * s.m.y, s.C.z + s.r * s.m.z};
     if (dot(s.m, torus_point) <= s.K) return;
-    if (std::fabs(s.D.z) < kLevelEdge) {
+    if (s.kind != kTorusKindBall && std::fabs(s.D.z) < kLevelEdge) {
         general_level_edge(s, t, status);
         return;
     }
@@ -369,7 +371,7 @@
         return;
     }
     if (s.kind == kTorusKindBall) {
-        edge_ball_point(s);
+        ball_edge_point(s, s.m, across_to_motion(s));
     } else if (s.kind == kTorusKindFlat) {
         if (!taper_edge_flat_rim_point(s)) return;
     } else {
